When the shown window is minimised and the size it will be restored to is smaller than its frame, the backend is told a negative client width or height. It should get zero instead, as it does for an equally small window that is not minimised, so that a backend never has to handle an impossible size.

NotifyShownWindow reports the client area of the shown window to the backend. For a minimised window, the current client area is empty, so the function uses restoreRect, the whole-window rectangle to come back to, and takes the frame insets off the width and height itself. Nothing limits that subtraction. ClientRectOnScreenLocked does the same work for a window that is not minimised, but it then clamps right to left and bottom to top, so its size is never negative. The cause is that the inset arithmetic exists twice and only one copy has the clamp.

Suppose the frame is 4 pixels and the caption is 20, so insets.x and insets.bottom are 4 and insets.top is 24. A minimised window with restoreRect {100, 100, 106, 110} now reports its position as (104, 124), with clientWidth 6 - 8 = -2 and clientHeight 10 - 28 = -18. With the clamp, the position is still (104, 124) and the size is 0 by 0. For an ordinary restoreRect of {100, 100, 740, 580}, both the present and the new arithmetic give (104, 124) and 632 by 452, so normal windows see no difference.

I could put std::max around the two subtractions in NotifyShownWindow. That would fix the symptom, but it would leave two versions of the same calculation that can drift apart again. Instead I move the insets and the clamp into a file-local helper, ClientInsideFrame, which takes a whole-window rectangle and the two style words. I can't simply call ClientRectOnScreenLocked for the minimised case, because it deliberately returns an empty rectangle when WS_MINIMIZE is set, and it starts from the window's current rectangle rather than restoreRect. That early return stays in ClientRectOnScreenLocked, ahead of the helper call. The helper only does arithmetic through FrameInsets, which is safe to call with the lock held.

A test should minimise a shown window whose restore rectangle is smaller than its frame, and check that the backend receives a zero width and height at the inset corner. A second case with a normal size should confirm that the reported client area is the restore rectangle less the frame. It is also worth covering a window that is too small in one direction only, since each axis is clamped separately.

@@ -112,11 +112,11 @@
   return rect;
 }
 
-RECT ClientRectOnScreenLocked(const Window& window) {
-  RECT rect = WindowRectOnScreenLocked(window);
-  // A minimised window has an empty client area at its corner.
-  if (window.style & WS_MINIMIZE) return RECT{rect.left, rect.top, rect.left, rect.top};
-  Insets insets = FrameInsets(window.style, window.exStyle);
+namespace {
+
+// The client area inside the whole-window rectangle `rect` of a window with these styles.
+RECT ClientInsideFrame(RECT rect, DWORD style, DWORD exStyle) {
+  Insets insets = FrameInsets(style, exStyle);
   rect.left += insets.x;
   rect.right -= insets.x;
   rect.top += insets.top;
@@ -125,6 +125,15 @@
   if (rect.right < rect.left) rect.right = rect.left;
   if (rect.bottom < rect.top) rect.bottom = rect.top;
   return rect;
+}
+
+}  // namespace
+
+RECT ClientRectOnScreenLocked(const Window& window) {
+  RECT rect = WindowRectOnScreenLocked(window);
+  // A minimised window has an empty client area at its corner.
+  if (window.style & WS_MINIMIZE) return RECT{rect.left, rect.top, rect.left, rect.top};
+  return ClientInsideFrame(rect, window.style, window.exStyle);
 }
 
 HWND TopLevelOfLocked(HWND hwnd) {
@@ -206,20 +215,13 @@
       info.exists = true;
       info.visible = (window->style & WS_VISIBLE) != 0;
       info.minimized = (window->style & WS_MINIMIZE) != 0;
-      // restoreRect is a whole-window rectangle, so the frame insets are taken off below to get
-      // its client area.
-      if (info.minimized) client = window->restoreRect;  // keep the size to come back to
+      // Keep the size to come back to. restoreRect is a whole-window rectangle, so its frame is
+      // taken off to get the client area.
+      if (info.minimized) client = ClientInsideFrame(window->restoreRect, window->style, window->exStyle);
       info.screenX = client.left;
       info.screenY = client.top;
       info.clientWidth = client.right - client.left;
       info.clientHeight = client.bottom - client.top;
-      if (info.minimized) {
-        Insets insets = FrameInsets(window->style, window->exStyle);
-        info.screenX += insets.x;
-        info.screenY += insets.top;
-        info.clientWidth -= 2 * insets.x;
-        info.clientHeight -= insets.top + insets.bottom;
-      }
       info.title = codepage::Utf16To8(window->title);
     }
   }
